The test that starts the real program and waits for the embedded page's first call has no time limit. If the program stays up but its page never calls the backend, the test hangs instead of failing. It should fail after a minute, and a program that is still running when its test finishes, whether the test passed or failed, should be killed. The log of every program a test starts should also be read while it runs, because debug logging into an unread pipe can stall the program. The existing checks must stay as strict as they are.

The hand-over test starts the program, reads its piped error stream in a `std::async` task, and uses `main_called` to learn when the line with "command get_state from main" arrives. The test thread blocks in `main_called.get_future().get()`, which has no limit. The promise is set in two places only: when that line is read, or after the loop ends because `read_line` fails or reports end of stream.

So the failure this check exists for is handled in only one of its two forms. If the program crashes early, the stream ends, the promise becomes false and the assertion fails properly. If the program stays up with a blank or broken page, neither event happens and the test waits forever.

Putting `wait_for` on that future would not be enough. A failed `ASSERT_TRUE` returns from the test body, which destroys `calls`, and the destructor of a future from `std::async` waits for its task. That task is still inside `read_line` on a live program's stream, so the hang would only move from the assertion to the end of the scope. An exception thrown after `calls` exists, for instance by `value()` on a failed later start, ends in the same wait today.

The cause is therefore ownership. Destroying a `platform::Child` neither stops nor waits for the program, as its header says, and the reader depends on the program ending. Whatever owns the reader must also own the child and must kill it before waiting for the reader. Killing in the fixture's teardown would come too late, because the locals of the test body are destroyed first.

I put both into one class, `RunningProgram`, which `start` returns. Its destructor calls `kill()`, and then the members go in reverse order, so `reader_`, declared last, is destroyed first and waits for the log to end. The same declaration order matters on construction: the mutex, the condition variable, the log and `ended_` all exist before the reading thread touches them. `kill()` counts a program that has already ended as success, so the normal path needs no special case.

The class derives from `platform::Child`. That keeps `exit_code(platform::Child& child)` usable as it stands, since a `RunningProgram` binds to that reference. The object is neither copyable nor movable because of its mutex, and the reading thread captures `this`, so its address must not change. `start` returns a prvalue, which C++17 and later construct directly in the caller's variable, so `auto first = start({})` still compiles and the captured pointer stays right.

Reading in the class also covers the other starts. `start` always pipes the error stream, but the present reader belongs to one test body and serves `first` alone. A start whose pipe nobody reads blocks once its output exceeds the pipe's buffer, and it would then look like a program that refuses to exit. With the reader created in the constructor, no start made through the fixture depends on its test remembering to drain the pipe.

The wait for the page becomes `first.logs("command get_state from main", 60s)`. It sleeps on a condition variable until the text is in the log, the log has ended, or the limit has passed, and then it reports whether the text is there. Watching `ended_` keeps an early crash a quick failure instead of a full minute's wait. The final lookup matters too: if the text arrives in the last line before the stream closes, the answer is still true.

Take a program that opens its windows and keeps running but never logs a call from `main`. Under the present lines `get()` never returns and the test reports nothing. Under the new lines `logs` returns false after 60 seconds, the assertion fails with its existing message, and the destructor kills the program so that the reader can finish. For a program that logs "command get_state from main" after two seconds, the old promise becomes true and the new call returns true, both at about that moment.

The check on clip listing needs the complete log, so it must not use whatever has arrived by then. Today `calls.get()` waits for the reader to finish, and `whole_log()` does the same with `reader_.wait()`. The old list held only lines containing "command ", while the new log holds all of them. This does not alter the check, because the loop already looks only at lines containing "command list_clips ". A line such as "command list_clips from toast ok" fails before and after, and one with " from main " passes in both. I split the text again with `std::getline`, so each failure still prints the one offending line.

One wait stays without a limit: the one for the end of the stream once the program has exited or been killed. If the program has helper processes for its page that inherit the error stream, they would hold it open until they end too. They probably end soon after their parent, and the present `calls.get()` already relies on that when the program shuts down normally. Detaching the reader would avoid the wait, but it would need state that outlives the object, and it would let the clip check run on a partial log.

On thread safety, the reader uses only `errors` and the state guarded by `mutex_`, while the test thread uses `process`. The header of `Child` allows its parts to be used by different threads, and `ChildOutput` asks for one thread at a time, which holds because only `read_log` reads. `read_log` takes the lock after `read_line` returns, so a quiet program never keeps `logs` from waking at its limit. The existing cases, run against the program as it is, are what pin this down; the minute is an upper bound, not a delay, so a healthy run should take no longer than before.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,50 @@
   return found;
 }
 
+// A started program whose log is read while it runs, so that a full pipe cannot stall it. One
+// that still runs at the end of its test is killed.
+class RunningProgram : public platform::Child {
+ public:
+  explicit RunningProgram(platform::Child child)
+      : platform::Child(std::move(child)),
+        reader_(std::async(std::launch::async, [this] { read_log(); })) {}
+  // Ends the log too, which `reader_` then waits for.
+  ~RunningProgram() { (void)process->kill(); }
+
+  // Whether the program logs this text before the time limit passes or its log ends.
+  bool logs(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    auto logged = [&] { return log_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || logged(); });
+    return logged();
+  }
+
+  // Every line of the log, once the program has ended.
+  std::string whole_log() {
+    reader_.wait();
+    return log_;
+  }
+
+ private:
+  void read_log() {
+    for (;;) {
+      auto line = errors->read_line();
+      std::lock_guard lock(mutex_);
+      ended_ = !line.ok() || !*line;
+      if (!ended_) log_ += **line + '\n';
+      changed_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string log_;
+  bool ended_ = false;
+  // Last, as it uses the members above: started after them and waited for before they go.
+  std::future<void> reader_;
+};
+
 class QuendaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +84,14 @@
     ::setenv("QUENDA_LOG", "debug", 1);
   }
 
-  platform::Child start(std::vector<std::string> args) {
+  RunningProgram start(std::vector<std::string> args) {
     platform::ProgramStart program;
     program.program = QUENDA_PROGRAM;
     program.arguments = std::move(args);
     program.errors = platform::StreamSetup::piped;
     auto child = platform::real_process_launcher().start(program);
     EXPECT_TRUE(child.ok());
-    return std::move(child).value();
+    return RunningProgram(std::move(child).value());
   }
 
   static int exit_code(platform::Child& child) {
@@ -69,24 +117,7 @@
 
 TEST_F(QuendaTest, ALaterStartHandsOverAndQuitEndsBoth) {
   auto first = start({});
-  // The whole log, read while the program runs: the calls of every window.
-  std::promise<bool> main_called;
-  auto calls = std::async(std::launch::async, [&first, &main_called] {
-    std::vector<std::string> seen;
-    bool told = false;
-    for (;;) {
-      auto line = first.errors->read_line();
-      if (!line.ok() || !*line) break;
-      if ((*line)->find("command ") == std::string::npos) continue;
-      seen.push_back(**line);
-      if (!told && (*line)->find("command get_state from main") != std::string::npos) {
-        main_called.set_value(told = true);
-      }
-    }
-    if (!told) main_called.set_value(false);
-    return seen;
-  });
-  ASSERT_TRUE(main_called.get_future().get())
+  ASSERT_TRUE(first.logs("command get_state from main", 60s))
       << "the embedded page's first call reaches the backend";
   EXPECT_TRUE(window_titled("Quenda"));
   EXPECT_TRUE(window_titled("Quenda toast"));
@@ -98,7 +129,8 @@
   EXPECT_EQ(exit_code(first), 0) << "the running instance shut down";
   // Only the main window and the editor's side list list clips: an overlay that mounted the main
   // page would list them too.
-  for (const auto& call : calls.get()) {
+  std::istringstream log(first.whole_log());
+  for (std::string call; std::getline(log, call);) {
     if (call.find("command list_clips ") != std::string::npos) {
       EXPECT_TRUE(call.find(" from main ") != std::string::npos ||
                   call.find(" from editor ") != std::string::npos)
